The tests for the four-value form say too little about the settings that the four values leave out. For the DVB-S2 family they count the MODCOD entries without looking at the entry, and they do not show what happens to `m_Am`, `m_Hm` and the list when the code changes. They also do not show whether a refused call for the DVB-T2, ISDB-T, DVB-C2 or T2-MI code already set leaves its block alone, or whether stray bits reach the DVB-S2 flags. Please cover these cases, because a receiver could silently lose its MODCOD settings when it is retuned.

The four-value form carries a modulation type and three extra integers, and for the DVB-S2 family that is less than the parameter block holds. `m_Am`, `m_Hm` and `m_ModCods` have no place in it. What happens to them therefore depends on whether `SetModControl` updates the existing block or makes a new one, and a caller cannot see that from the return value.

The header states the rule: the setter switches to the code's record first when the code differs, and `SetModType` does nothing when the code is unchanged. So the same code keeps the extras, and another code gives a fresh record with its start values. The tests should pin down both halves, because code that only retunes relies on the first half and code that changes the constellation has to know about the second.

The round trip for the family covers the first half, but weakly. It sets `m_Am` to true and `m_Hm` to 9, stores the key 32/1 with the setting true, 3, and afterwards checks `m_ModCods.size()` against 1. Suppose the setter left one entry in place but reset its setting to false, 0. The size would still be 1 and the present check would pass. Comparing the entry at 32/1 with true, 3 makes that case fail.

The second half needs its own test. It is easy to assume that 32 and 33 share a block because both use `KvDemodDvbS2Pars`, but they are different codes and the rule goes by code, not by record type. I walk through the family codes, fill the extras, set the next code and expect `m_Am` false, `m_Hm` 5 and an empty list. Those are the start values that the header gives for the record.

As a concrete input, take a set with code 32, `m_Hm` at 9 and one MODCOD entry, followed by `SetModControl(33, 2, 0x19, 27500000)`. The four values read back as 33, 2, 0x19 and 27500000, so a caller who looks only at them sees nothing wrong. The new checks look at the block itself and find `m_Hm` at 5 and no entries. Setting 32 again does not bring the old extras back, and the test checks that too.

The same question arises when the set passes through another kind on its way back to the same code. I use five detours: -1, which clears the kind; 0, which succeeds; 11, which is refused with `KVAPI_E_NOT_SUPPORTED`; and 36 and 51, which give `KVAPI_E_INVALID_MODTYPE`. After each of them `GetDvbS2Pars` has to be null, and setting 32 again has to give the start values. The refused detours matter most, since a caller might assume that a failed call changes nothing.

The kinds without a four-value form have a similar gap. The checks on `t2`, `isdbt` and `mi` start from an empty set, so they show that a refused call creates the block and does not store its arguments. They do not show what the same refused call does to a block that already holds something. By the header's rule there is no switch in that case, so the block should stay as it is.

I therefore give each block values that differ both from its start values and from the arguments. For DVB-T2 that is bandwidth 4 and profile 1 against arguments of 3, so a stored argument would read 3 and a fresh block would read 0. ISDB-T gets 0x20, 7 and 13 against arguments of 1, while DVB-C2 gets 8 and true. The T2-MI block has four members to fill, and its refusal is `KVAPI_E_INVALID_MODTYPE`, not `KVAPI_E_NOT_SUPPORTED`, so it stays next to the existing `mi` check.

The masking test should also cover the DVB-S2 flags, because the modulators put more into that word than the demodulators read. A value meant for a modulator can carry a roll-off or an APSK ring mode. I pass 0x899, which is pilots 1, frame 8 and inversion 0x10, plus 0x80 and 0x800. The three fields should read 1, 8 and 0x10, and reading the set back should give 0x19, without the 0x880. I infer this from the field masks in the header and from the way the three flags already have to be separated on a round trip.

I considered comparing block pointers before and after the call to tell an update from a replacement. That would be unreliable, since an allocator can hand out the same address again after a free. Comparing the contents against values that differ from every start value avoids this, and it also states what callers care about. It is the reason the filled extras are true, 9 and one entry, where a fresh block has false, 5 and none.

Filling and checking the extras now happens in several tests, so I put both into small functions in the unnamed namespace, next to `ReadFourValues`, with a third function for the start values. The round trip uses them in place of its own lines. Its existing checks on `m_Am`, `m_Hm` and the size of 1 all remain, inside the shared function, with the comparison of the entry added. The size check there is an `ASSERT_EQ`, so that the lookup with `at` does not run on an empty map.

One trap is the lifetime of references. In the round trip, `b` refers to the block inside `back`, and switching the code there would leave `b` dangling. That is one more reason to put the change of code into a separate test, which fetches the block again through `GetDvbS2Pars` after each call. I also read the four values once before the switch and check the extras afterwards, so the getter is shown to leave them alone.

The built-in table for device type 5581 is the most likely content of the list in practice, so the end of the table test is a good place to repeat the rule with real data. There `p` already has code 32 and the table, and `s` holds the same table. Setting new values for 32 has to leave the two maps equal, and setting 33 has to leave an empty list. The consequence for a caller is that the table must be loaded again after a change of code.

Nothing in the library changes, and these expectations describe the behaviour as the header documents it. I do not extend them to the I/Q bandwidth and type on a repeated code, because the header does not say whether the setter rewrites them, and a guess has no place in a check. If one of the new checks ever fails, either the rule on when a block is replaced or the masking of the flags has changed, and the callers that retune would have to be looked at.

@@ -40,6 +40,32 @@
     FourValues v{11, 22, 33, 44};
     EXPECT_EQ(p.GetModControl(&v.m_Type, &v.m_X0, &v.m_X1, &v.m_X2), want);
     return v;
+}
+
+// Fills the members of the DVB-S2 block that the four values do not carry. Each differs from its
+// start value, so a block that was kept can be told from one that was made anew.
+void SetS2Extras(KvDemodDvbS2Pars& s)
+{
+    s.m_Am = true;
+    s.m_Hm = 9;
+    EXPECT_EQ(s.SetModCod({32, 1}, {true, 3}), KVAPI_OK);
+}
+
+// What SetS2Extras left, the MODCOD entry with its setting included.
+void ExpectS2Extras(const KvDemodDvbS2Pars& s)
+{
+    EXPECT_TRUE(s.m_Am);
+    EXPECT_EQ(s.m_Hm, 9);
+    ASSERT_EQ(s.m_ModCods.size(), 1u);
+    EXPECT_EQ(s.m_ModCods.at({32, 1}), (KvDemodModCodSetting{true, 3}));
+}
+
+// The start values of the same members.
+void ExpectFreshS2Extras(const KvDemodDvbS2Pars& s)
+{
+    EXPECT_FALSE(s.m_Am);
+    EXPECT_EQ(s.m_Hm, 5);
+    EXPECT_TRUE(s.m_ModCods.empty());
 }
 
 } // namespace
@@ -159,12 +185,10 @@
             EXPECT_EQ(v, (FourValues{code, s.m_CodeRate, s.m_FecFrame | s.m_Pilots | s.m_SpecInv, s.m_SymRate}));
             KvDemodPars back;  // same code already: am, hm and the MODCOD list stay
             ASSERT_EQ(back.AllocPars(code), KVAPI_OK);
-            // These three are outside the four values. They are set before the call to show that
+            // The extras are outside the four values. They are set before the call to show that
             // setting the same kind again updates the existing block instead of replacing it with
             // a new one.
-            back.GetDvbS2Pars()->m_Am = true;
-            back.GetDvbS2Pars()->m_Hm = 9;
-            back.GetDvbS2Pars()->SetModCod({32, 1}, {true, 3});
+            SetS2Extras(*back.GetDvbS2Pars());
             ASSERT_EQ(back.SetModControl(v.m_Type, v.m_X0, v.m_X1, v.m_X2), KVAPI_OK);
             const KvDemodDvbS2Pars& b = *back.GetDvbS2Pars();
             EXPECT_EQ(b.m_CodeRate, s.m_CodeRate);
@@ -172,9 +196,7 @@
             EXPECT_EQ(b.m_SpecInv, s.m_SpecInv);
             EXPECT_EQ(b.m_FecFrame, s.m_FecFrame);
             EXPECT_EQ(b.m_SymRate, s.m_SymRate);
-            EXPECT_TRUE(b.m_Am);
-            EXPECT_EQ(b.m_Hm, 9);
-            EXPECT_EQ(b.m_ModCods.size(), 1u);
+            ExpectS2Extras(b);
         }
     }
 }
@@ -194,6 +216,13 @@
     // 7 is cut to its low two bits, 3.
     ASSERT_EQ(p.SetModControl(10, 7, 0, 0), KVAPI_OK);
     EXPECT_EQ(p.GetAtscPars()->m_Constellation, 3);
+    // 0x899 is pilots 1, frame 8 and inversion 0x10, plus 0x80 and 0x800, which only modulators
+    // use (APSK rings and roll-off). Those two reach no field and are gone when read back.
+    ASSERT_EQ(p.SetModControl(33, 2, 0x899, 5), KVAPI_OK);
+    EXPECT_EQ(p.GetDvbS2Pars()->m_Pilots, 1);
+    EXPECT_EQ(p.GetDvbS2Pars()->m_FecFrame, 8);
+    EXPECT_EQ(p.GetDvbS2Pars()->m_SpecInv, 0x10);
+    EXPECT_EQ(ReadFourValues(p, KVAPI_OK), (FourValues{33, 2, 0x19, 5}));
     // Each field takes its own hex digit of 0x123456, in place and not shifted down: 6, 0x50,
     // 0x400, 0x3000 and 0x20000. The leading 1 belongs to no field and is dropped.
     ASSERT_EQ(p.SetModControl(9, 4, 0x123456, 0), KVAPI_OK);
@@ -240,6 +269,24 @@
     // 22 is the value a new block starts with; the 1 passed in has not reached it.
     EXPECT_EQ(isdbt.GetIsdbtPars()->m_SubChannel, 22);
 
+    // Refused again for the code already set: there is no switch, so the block keeps what it
+    // holds. The values differ from the start values and from the arguments.
+    *t2.GetDvbT2Pars() = {4, 1};
+    EXPECT_EQ(t2.SetModControl(11, 3, 3, 3), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(t2.GetDvbT2Pars()->m_Bandwidth, 4);
+    EXPECT_EQ(t2.GetDvbT2Pars()->m_Profile, 1);
+    *isdbt.GetIsdbtPars() = {0x20, 7, 13};
+    EXPECT_EQ(isdbt.SetModControl(12, 1, 1, 1), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(isdbt.GetIsdbtPars()->m_Bandwidth, 0x20);
+    EXPECT_EQ(isdbt.GetIsdbtPars()->m_SubChannel, 7);
+    EXPECT_EQ(isdbt.GetIsdbtPars()->m_NumSegments, 13);
+    KvDemodPars c2;
+    ASSERT_EQ(c2.AllocPars(52), KVAPI_OK);
+    *c2.GetDvbC2Pars() = {8, true};
+    EXPECT_EQ(c2.SetModControl(52, 6, 0, 0), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(c2.GetDvbC2Pars()->m_Bandwidth, 8);
+    EXPECT_TRUE(c2.GetDvbC2Pars()->m_Sl1p2);
+
     // These codes can be allocated too, but both directions answer with KVAPI_E_INVALID_MODTYPE
     // instead of KVAPI_E_NOT_SUPPORTED. The type is still reported, and still switched by the
     // setter.
@@ -255,6 +302,13 @@
     KvDemodPars mi;
     EXPECT_EQ(mi.SetModControl(51, 1, 2, 3), KVAPI_E_INVALID_MODTYPE);
     EXPECT_EQ(mi.GetDvbT2MiPars()->m_Word0, -1);
+    // The other refusal keeps the block of an unchanged code as well.
+    *mi.GetDvbT2MiPars() = {4, true, 256, 257};
+    EXPECT_EQ(mi.SetModControl(51, 1, 2, 3), KVAPI_E_INVALID_MODTYPE);
+    EXPECT_EQ(mi.GetDvbT2MiPars()->m_Bandwidth, 4);
+    EXPECT_TRUE(mi.GetDvbT2MiPars()->m_Flag);
+    EXPECT_EQ(mi.GetDvbT2MiPars()->m_Word0, 256);
+    EXPECT_EQ(mi.GetDvbT2MiPars()->m_Word1, 257);
 
     // A set without a kind reports type -1 and fails the read, with the other outputs at -1 as
     // well.
@@ -271,6 +325,52 @@
     EXPECT_EQ(none.SetModControl(36, 1, 2, 3), KVAPI_E_INVALID_MODTYPE);
     EXPECT_EQ(none.GetModType(), -1);
     EXPECT_EQ(none.GetDvbTPars(), nullptr);
+}
+
+TEST(KvDemodParsFormTest, AnotherS2CodeStartsWithFreshExtras)
+{
+    // The codes share one record type, but the block belongs to the code: a change within the
+    // family replaces it like a change to any other kind.
+    const std::vector<int> codes = {32, 33, 34, 35, 37, 60, 61, 62, 63, 64, 65, 66, 67};
+    for (size_t i = 0; i < codes.size(); i++) {
+        const int code = codes[i];
+        const int next = codes[(i + 1) % codes.size()];
+        SCOPED_TRACE(testing::Message() << code << " to " << next);
+        KvDemodPars p;
+        ASSERT_EQ(p.AllocPars(code), KVAPI_OK);
+        SetS2Extras(*p.GetDvbS2Pars());
+        // Reading the four values leaves the extras alone.
+        EXPECT_EQ(ReadFourValues(p, KVAPI_OK).m_Type, code);
+        ExpectS2Extras(*p.GetDvbS2Pars());
+        ASSERT_EQ(p.SetModControl(next, 2, 0x19, 27500000), KVAPI_OK);
+        EXPECT_EQ(ReadFourValues(p, KVAPI_OK), (FourValues{next, 2, 0x19, 27500000}));
+        ExpectFreshS2Extras(*p.GetDvbS2Pars());
+        // Returning to the first code does not bring its old extras back.
+        ASSERT_EQ(p.SetModControl(code, 2, 0x19, 27500000), KVAPI_OK);
+        ExpectFreshS2Extras(*p.GetDvbS2Pars());
+    }
+}
+
+TEST(KvDemodParsFormTest, ADetourThroughAnotherKindDropsTheS2Extras)
+{
+    // A refused detour costs the block just as an accepted one does.
+    const struct { int m_Code; KVAPI_RESULT m_Result; } detours[] = {
+        {-1, KVAPI_OK},
+        {0, KVAPI_OK},
+        {11, KVAPI_E_NOT_SUPPORTED},
+        {36, KVAPI_E_INVALID_MODTYPE},
+        {51, KVAPI_E_INVALID_MODTYPE},
+    };
+    for (const auto& detour : detours) {
+        SCOPED_TRACE(detour.m_Code);
+        KvDemodPars p;
+        ASSERT_EQ(p.AllocPars(32), KVAPI_OK);
+        SetS2Extras(*p.GetDvbS2Pars());
+        EXPECT_EQ(p.SetModControl(detour.m_Code, 1, 2, 3), detour.m_Result);
+        EXPECT_EQ(p.GetDvbS2Pars(), nullptr);
+        ASSERT_EQ(p.SetModControl(32, 2, 0x19, 27500000), KVAPI_OK);
+        ExpectFreshS2Extras(*p.GetDvbS2Pars());
+    }
 }
 
 TEST(KvDemodModCodSetTest, SetModCodAddsOrReplaces)
@@ -342,4 +442,10 @@
     p.GetDvbS2Pars()->m_SymRate = -1;
     ASSERT_EQ(p.GetDvbS2Pars()->SetDefaultModCods(5581), KVAPI_OK);
     EXPECT_EQ(p.CheckValidity(), KVAPI_OK);  // every built-in pair passes the check
-}
+    // New values for the same code keep the table; another code starts without it, so it has to
+    // be loaded again.
+    ASSERT_EQ(p.SetModControl(32, 2, 0x19, 27500000), KVAPI_OK);
+    EXPECT_EQ(p.GetDvbS2Pars()->m_ModCods, s.m_ModCods);
+    ASSERT_EQ(p.SetModControl(33, 2, 0x19, 27500000), KVAPI_OK);
+    EXPECT_TRUE(p.GetDvbS2Pars()->m_ModCods.empty());
+}
